The real-engine GUI tests check undo and redo for adding one object only. A typed number and an orbit drag are checked for reaching the scene parameters, but not for being taken back. Nothing checks several steps that mix added objects with a setting, or an edit made after a project is opened from the command line. Please cover these cases on the real engine: each edit is one step, steps are undone and redone in order, and the scene counts as modified exactly when it should. Undo restores users' work, so mistakes here are costly.

The two kinds of edit that users make most, typing into a settings row and dragging in the preview, are exercised in TypedAndDraggedValuesReachTheSceneParameters only in the forward direction. That test types "400" into the shadow direction, expects 360, then drags from (100, 300) to (100, 10) and expects a vertical rotation of 0.5. It never asks for the history, so a step that is missing, split or restored to a wrong value goes unnoticed there.

The history is consulted in the test that adds an object. That test takes one catalogue model, waits for one object and expects a stack count of 1. A single step cannot show whether steps come back in the right order, and it cannot show whether a scene reloaded by an undo still carries a setting that was changed by an earlier step.

Order matters on the real engine because the two kinds of step travel differently. A setting is put back through SetSetting, which writes a scene parameter directly. Undoing an added object reloads the saved scene text, and LoadSceneText queues that for the scene thread. An undo of a setting issued while such a load is still queued could be overwritten by the load, so a mixed test has to let the engine finish between steps.

For this reason I want one helper, Settled, that waits for an object count, then for WaitForIdle, and then checks the count again. Waiting for the count alone is enough for a single step, but a reload may empty the list before it fills it. The second look at the count rules out having caught a passing state.

The first new test covers the typed number and the drag. I set the shadow direction to 120 and the vertical rotation to 10 through the engine and call RefreshFromScene, so that the pages show the values the undo must return to. I choose whole numbers because the rows edit whole numbers, and because the expected results then do not depend on the engine's defaults.

Typing "400" goes through 4 and 40 before the row clamps the last value to 360. SceneHistory promises that a typed number is one step, so the count must be 1 and not 3. The drag is then a second step and the count is 2. With the present checks, a history that recorded three steps for the same typing would still pass, since only the text and the parameter are compared.

The values for this example are easy to follow. After both edits the direction is 360 and the vertical rotation is 0.5. The first undo gives 10 for the rotation and must leave the direction at 360. The second gives 120 for the direction, and IsModified must be false again. Two redos lead back to 360 and then to 0.5.

I also want to check that a new edit after an undo discards the steps that were undone. I do this after undoing both steps, not just the drag. If only the drag were undone, the step on top would be the earlier direction edit, and typing a direction again might join it, depending on whether that step is still open. From the bottom of the stack there is nothing to join, so typing "45" must leave one step and nothing to redo.

The second new test adds a model, types a direction of 90 over 120, and adds the model again, which makes three steps. The first undo must leave one object and a direction of 90, because the scene taken before the second add already holds the typed value. The second undo gives 120 with the object still there. The third empties the scene and leaves it unmodified. I compare objectName before and after the reload, so that the remaining object is known to come from the same model.

The redo direction of that test is equally useful: one object with 120, then 90, then two objects. It shows that the setting's step still works after the objects around it have been deleted and made anew. It also shows that redoing an add does not disturb the scene's settings.

The command-line test is the place to check the start of a history in the whole program. I store a shadow direction of 120 in the project and expect the page to show it. Once the status bar is idle and the engine is too, the stack must be empty and the scene unmodified, because values read from a file are not user edits. Typing "90" then makes the scene modified, and Undo must bring back 120 in the parameter and on the page and clear the modified state.

I use the shadow direction for typing in all these cases because the first test already shows how that row accepts digits one at a time. With another row, such as the zoom, a lower limit above the first digit could change what the later digits produce. I would have to check its range first, and it would add nothing to what is being tested.

The new cases need the same mouse sequence, the same typing, the same symbolic link to the data folder and the same way of adding a model that existing tests spell out inline. I move these into small helpers and let the existing tests use them. The events, the link target and the chosen catalogue row stay the same. AddFromCatalogue switches to the Scene tab itself, since the catalogue is probably filled only when that page is shown, so the existing add test no longer has to do so.

I leave out deleting an object through the Scene tab, because that command asks the user first and would need a prepared answer. I also leave out wheel turns, because I would first have to check which setting an unmodified wheel turn changes and by how much. What the tests should pin down is the number of steps, the values after each undo and redo, and the modified state at the bottom of the stack.

@@ -1,7 +1,8 @@
 // The desktop windows on the program's real engine (its worker threads run;
 // frames come from its renderer): settings reach the scene parameters, a
 // project named on the command line is loaded by the scene thread and the
-// pages show its values once the engine reports the change.
+// pages show its values once the engine reports the change; the user's edits
+// are undone and redone step by step.
 // The engine's headers come before Qt's: Qt defines "slots" as a macro.
 #include "engine/Engine.h"
 
@@ -36,6 +37,48 @@
 
 using guitest::WaitFor;
 
+// Puts the built program's catalogue and textures into the test's folder.
+void LinkCatalogue(const guitest::GuiEnvironment& env) {
+    std::filesystem::create_directory_symlink(testsupport::AppDir() / "data",
+                                              std::filesystem::path(env.ProgramFolder()) / "data");
+}
+
+// Types a number over the one the field shows.
+void TypeNumber(NumberEdit* edit, const QString& digits) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
+// One drag with the left button.
+void DragPreview(CDialogOpenGL* preview, QPoint from, QPoint to) {
+    auto send = [preview](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(pos), QPointF(preview->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(preview, &e);
+    };
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Adds the first model of the catalogue, as the Scene tab's button does.
+void AddFromCatalogue(CDialogMain& panel) {
+    panel.Tabs()->setCurrentIndex(CTabCtrlMain::Scene);
+    guitest::ProcessEvents();
+    CDialogScene* scene = panel.Tabs()->ScenePage();
+    ASSERT_GT(scene->Catalogue()->count(), 0);
+    scene->Catalogue()->SelectIndex(0);
+    scene->AddObject();
+}
+
+// Waits until the scene has this many objects and no work is left that could
+// still change it (a queued load would overwrite later settings).
+bool Settled(CEngine& engine, std::size_t objects) {
+    auto reached = [&] { return engine.GetObjectList().size() == objects; };
+    return WaitFor(reached) && engine.WaitForIdle(std::chrono::seconds(60)) && reached();
+}
+
 TEST(RealEngine, TypedAndDraggedValuesReachTheSceneParameters) {
     guitest::GuiEnvironment env;
     CEngine engine;
@@ -48,22 +91,12 @@
         CTabCtrlMain* tabs = panel.Tabs();
 
         NumberEdit* direction = tabs->ShadowPage()->Direction()->Edit();
-        direction->setFocus();
-        direction->selectAll();
-        QTest::keyClicks(direction, "400");
+        TypeNumber(direction, "400");
         EXPECT_EQ(direction->text(), "360");
         EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 360.0f);
 
         // Orbit down past the floor: the engine stores half a degree.
-        CDialogOpenGL* preview = panel.Preview();
-        auto send = [preview](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(pos), QPointF(preview->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(preview, &e);
-        };
-        send(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, {100, 10}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
+        DragPreview(panel.Preview(), {100, 300}, {100, 10});
         EXPECT_FLOAT_EQ(engine.Params().cameraVerticalRotation, 0.5f);
         EXPECT_EQ(tabs->CameraPage()->VerticalRotation()->Edit()->text(), "0");
 
@@ -75,6 +108,50 @@
     }
 }
 
+// A typed number is one step whatever its digits, and so is a drag.
+TEST(RealEngine, TypedNumberAndDragAreOneUndoStepEach) {
+    guitest::GuiEnvironment env;
+    CEngine engine;
+    boxora::EngineBinding binding = boxora::BindEngine(engine);
+    {
+        CDialogMain panel(binding);
+        panel.resize(1100, 650);
+        panel.show();
+        guitest::ProcessEvents();
+        engine.SetShadowDirection(120);
+        engine.SetCameraVerticalRotation(10);
+        panel.RefreshFromScene();
+        boxora::SceneHistory* history = panel.History();
+        ASSERT_EQ(history->Stack()->count(), 0);
+
+        NumberEdit* direction = panel.Tabs()->ShadowPage()->Direction()->Edit();
+        TypeNumber(direction, "400");
+        EXPECT_EQ(history->Stack()->count(), 1);
+        DragPreview(panel.Preview(), {100, 300}, {100, 10});
+        EXPECT_EQ(history->Stack()->count(), 2);
+
+        history->Undo();
+        EXPECT_FLOAT_EQ(engine.Params().cameraVerticalRotation, 10.0f);
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 360.0f);
+        EXPECT_TRUE(history->IsModified());
+        history->Undo();
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 120.0f);
+        EXPECT_FALSE(history->IsModified());
+        history->Redo();
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 360.0f);
+        history->Redo();
+        EXPECT_FLOAT_EQ(engine.Params().cameraVerticalRotation, 0.5f);
+
+        // A new edit takes the place of the steps that were undone.
+        history->Undo();
+        history->Undo();
+        TypeNumber(direction, "45");
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 45.0f);
+        EXPECT_EQ(history->Stack()->count(), 1);
+        EXPECT_FALSE(history->Stack()->canRedo());
+    }
+}
+
 TEST(RealEngine, ProjectOnTheCommandLineFillsThePagesWhenLoaded) {
     guitest::GuiEnvironment env;
     testsupport::TempDir folder;
@@ -84,6 +161,7 @@
         source.SetCameraZoom(77);
         source.SetCameraPerspective(33);
         source.SetShadowBlur(64);
+        source.SetShadowDirection(120);
         source.SetLightHorizontalRotation2(250);
         source.EnableLightSource2(false);
         ASSERT_TRUE(source.SaveScene(path));
@@ -103,6 +181,8 @@
         return tabs->CameraPage()->Zoom()->Edit()->text() == "77" &&
                tabs->CameraPage()->Perspective()->Edit()->text() == "33";
     }));
+    NumberEdit* direction = tabs->ShadowPage()->Direction()->Edit();
+    EXPECT_EQ(direction->text(), "120");
     EXPECT_EQ(tabs->ShadowPage()->Blur()->Edit()->text(), "64");
     EXPECT_EQ(tabs->LightPage()->LightRow(2, 0)->Edit()->text(), "250");
     EXPECT_FALSE(tabs->LightPage()->LightCheck(2)->isChecked());
@@ -110,6 +190,19 @@
     EXPECT_FLOAT_EQ(engine.Params().cameraZoom, 77.0f);
     // The status bar went back to idle after the load.
     EXPECT_TRUE(WaitFor([&] { return !frame->ProgressBar()->isVisible(); }));
+
+    // Loading is no edit; the first edit is undone to the project's value.
+    ASSERT_TRUE(engine.WaitForIdle(std::chrono::seconds(60)));
+    boxora::SceneHistory* history = frame->Panel()->History();
+    EXPECT_EQ(history->Stack()->count(), 0);
+    EXPECT_FALSE(history->IsModified());
+    TypeNumber(direction, "90");
+    EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 90.0f);
+    EXPECT_TRUE(history->IsModified());
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 120.0f);
+    EXPECT_TRUE(WaitFor([&] { return direction->text() == "120"; }));
+    EXPECT_FALSE(history->IsModified());
     app.ExitInstance();
 }
 
@@ -118,21 +211,16 @@
 // added again.
 TEST(RealEngine, AddingAnObjectIsUndoneAndRedone) {
     guitest::GuiEnvironment env;
-    std::filesystem::create_directory_symlink(testsupport::AppDir() / "data",
-                                              std::filesystem::path(env.ProgramFolder()) / "data");
-    CEngine engine;
-    boxora::EngineBinding binding = boxora::BindEngine(engine);
-    {
-        CDialogMain panel(binding);
-        panel.resize(1100, 650);
-        panel.show();
-        panel.Tabs()->setCurrentIndex(CTabCtrlMain::Scene);
+    LinkCatalogue(env);
+    CEngine engine;
+    boxora::EngineBinding binding = boxora::BindEngine(engine);
+    {
+        CDialogMain panel(binding);
+        panel.resize(1100, 650);
+        panel.show();
         guitest::ProcessEvents();
         engine.SetCameraZoom(33);
-        CDialogScene* scene = panel.Tabs()->ScenePage();
-        ASSERT_GT(scene->Catalogue()->count(), 0);
-        scene->Catalogue()->SelectIndex(0);
-        scene->AddObject();
+        AddFromCatalogue(panel);
         ASSERT_TRUE(WaitFor([&] { return engine.GetObjectList().size() == 1; }));
         boxora::SceneHistory* history = panel.History();
         EXPECT_EQ(history->Stack()->count(), 1);
@@ -145,6 +233,53 @@
         history->Redo();
         ASSERT_TRUE(WaitFor([&] { return engine.GetObjectList().size() == 1; }));
         EXPECT_EQ(history->Stack()->count(), 1);
+    }
+}
+
+// Steps that reload the scene and a step that sets one value, mixed: each
+// undo and redo gives the scene as it was at that point.
+TEST(RealEngine, ObjectAndSettingStepsAreUndoneInOrder) {
+    guitest::GuiEnvironment env;
+    LinkCatalogue(env);
+    CEngine engine;
+    boxora::EngineBinding binding = boxora::BindEngine(engine);
+    {
+        CDialogMain panel(binding);
+        panel.resize(1100, 650);
+        panel.show();
+        guitest::ProcessEvents();
+        engine.SetShadowDirection(120);
+        panel.RefreshFromScene();
+
+        AddFromCatalogue(panel);
+        ASSERT_TRUE(Settled(engine, 1));
+        const std::string model = engine.GetObjectList().front().objectName;
+        TypeNumber(panel.Tabs()->ShadowPage()->Direction()->Edit(), "90");
+        AddFromCatalogue(panel);
+        ASSERT_TRUE(Settled(engine, 2));
+        boxora::SceneHistory* history = panel.History();
+        EXPECT_EQ(history->Stack()->count(), 3);
+
+        history->Undo();
+        ASSERT_TRUE(Settled(engine, 1));
+        EXPECT_EQ(engine.GetObjectList().front().objectName, model);
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 90.0f);
+        history->Undo();
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 120.0f);
+        EXPECT_TRUE(history->IsModified());
+        history->Undo();
+        ASSERT_TRUE(Settled(engine, 0));
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 120.0f);
+        EXPECT_FALSE(history->IsModified());
+
+        history->Redo();
+        ASSERT_TRUE(Settled(engine, 1));
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 120.0f);
+        history->Redo();
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 90.0f);
+        history->Redo();
+        ASSERT_TRUE(Settled(engine, 2));
+        EXPECT_FLOAT_EQ(engine.Params().shadowDirection, 90.0f);
     }
 }
 
@@ -165,8 +300,7 @@
 // scaled to the render's size.
 TEST(RealEngine, PictureFrameOfThePreviewShowsWhatTheRenderShows) {
     guitest::GuiEnvironment env;
-    std::filesystem::create_directory_symlink(testsupport::AppDir() / "data",
-                                              std::filesystem::path(env.ProgramFolder()) / "data");
+    LinkCatalogue(env);
     testsupport::TempDir out;
     const std::string picture = out.File("tall.png");
     CEngine engine;
